When the audio session refuses to deactivate after playback stops, the refusal is only logged, and the session stays active until some later stop. Other apps' audio may stay silenced meanwhile. A refused deactivation should be tried again a few times, then given up. A new start must still call it off, the deactivation should count as pending between tries, and every try should be logged.

Today markPlaybackInactive clears m_playbackActive and arms the named call "deactivate" for 300 ms later. When that call fires and the flag is still false, deactivateIfStillInactive calls setActive(false, true, &error), records success, domain and code, and ends. If success is false, nothing is armed again. The second argument, true, is the option that lets other audio resume, so a refusal means that other audio probably gets no such signal until a later stop succeeds. The desktop AudioSession accepts every call unless a test makes one fail, but its interface does report refusals, and this class is the one owner that can act on them.

I want the further tries to run under the same name, "deactivate". The comment in markPlaybackInactive says that this is the call activate cancels and isDeactivationPending reports, so a waiting retry is cancelled by a new start and reported as pending without any extra bookkeeping. DelayedCalls also states that a call no longer counts as scheduled while it runs and may schedule its own name again, which is exactly what I need here. A repeating timer or a second name would need its own cancellation in every place that already handles "deactivate".

The tries need a limit, because a session that keeps refusing should not be asked for ever. I allow three retries, with waits of 500, 1000 and 2000 ms: the short first wait suits a player that is still winding down, and the later ones give a slower release more time. The count of used retries has to survive from one call to the next. The class has one shared instance, and its delayed calls run on the main thread, so a file-local counter is enough and the class declaration stays as it is. The counter goes back to zero in markPlaybackInactive, so each stop gets its full allowance, even when a start interrupted the previous series halfway.

Suppose setActive fails once after a stop. At present there is one diagnostics line with success=NO at 300 ms, and then nothing is pending. With the retry, the same line appears at 300 ms, isDeactivationPending stays true, and a second try at 800 ms records success=YES. If every try is refused, they run at 300, 800, 1800 and 3800 ms after the stop, each with its own line, and then the pending state ends. A deactivation that succeeds at once behaves as it does now.

A test should use the manual clock and make the next setActive fail. It should check that the session is still active and the deactivation pending after 0.3 s, and that the session is inactive after another 0.5 s. A second case should start playback during the wait and check that the session stays active. A third should fail each of the four tries and check that nothing is pending afterwards, and that a fresh markPlaybackInactive begins again with the 300 ms wait.

@@ -22,6 +22,15 @@
 using platform::media::AudioSession;
 
 namespace {
+
+// A deactivation the session refuses is tried again this many times. The first wait is in
+// milliseconds, and each further wait is twice the one before.
+constexpr int maxDeactivationRetries = 3;
+constexpr int firstDeactivationRetryDelay = 500;
+
+// Retries used since the last stop. One counter is enough: there is a single shared session, and
+// its delayed calls run on the main thread.
+int deactivationRetriesUsed = 0;
 
 QString yesNo(bool value)
 {
@@ -89,6 +98,8 @@
     m_playbackActive = false;
     // This named call is the one activate cancels and isDeactivationPending reports.
     m_delayed.schedule(QStringLiteral("deactivate"), 300, [this] { deactivateIfStillInactive(); });
+    // Each stop gets the full number of retries, whatever an earlier one used up.
+    deactivationRetriesUsed = 0;
 }
 
 void KRPlaybackAudioSession::deactivateIfStillInactive()
@@ -97,11 +108,20 @@
     if (m_playbackActive)
         return;
     std::optional<platform::Error> error;
+    // The second argument lets other audio resume, which is why a refusal is worth another try.
     const bool success = AudioSession::sharedInstance().setActive(false, true, &error);
     KRDiagnostics::recordEvent(QStringLiteral("audio-session-deactivate"),
                                QStringLiteral("success=%1 domain=%2 code=%3")
                                    .arg(yesNo(success), error ? error->domain() : QString())
                                    .arg(error ? error->code() : 0));
+    // After the last retry the session is left active until the next stop.
+    if (success || deactivationRetriesUsed >= maxDeactivationRetries)
+        return;
+    const int delay = firstDeactivationRetryDelay << deactivationRetriesUsed;
+    ++deactivationRetriesUsed;
+    // The retry keeps the name of the first call, so a start cancels it, a new stop replaces it
+    // and isDeactivationPending reports it.
+    m_delayed.schedule(QStringLiteral("deactivate"), delay, [this] { deactivateIfStillInactive(); });
 }
 
 void KRPlaybackAudioSession::reactivateIfNeededWithReason(const QString& reason)
